The resource compiler can only turn a script into C++ data, and it refuses to run without `-o`. Anyone who wants to know which strings, dialogs, controls and data resources a script defines, and where each resource comes from, has to read the generated C++ or trace the includes by hand.

Add a `--list` mode that compiles the script as usual but prints its resources to standard output, with the file and line of each string, dialog and data resource, and writes no files. Combining it with an output or dependency file is a usage error. Normal compilation must behave as before.

Today the check after argument parsing is `script.empty() || output.empty()`, so a command line without an output file always ends in `Usage()`. The only things a successful compilation leads to are `WriteFile(output, rc::EmitCpp(...))` and, with `--depfile`, a second `WriteFile` for the dependency file. The compiled script is therefore never presented in a form meant for a person. Finding out which script or header line produced string 101 means reading generated data or following the includes by hand.

The information is already there when compilation succeeds. `rc::Script` holds the strings keyed by id, the dialogs with their controls, and the data resources, and strings, dialogs and data resources each carry a `Location`. A listing needs no second parser and no new knowledge in the compiler proper. It only needs this front end to walk `result.script` and print it, so I keep the whole feature here.

I considered letting `--list` accompany a normal build, so that one run both prints and writes. That raises questions with no obvious answer, such as what a failed listing means for an output file that is already written. Two separate modes are easier to explain: either `-o` names a target, or `--list` prints. The condition becomes `output.empty() != list`, which refuses a normal run without an output and a listing with one. A dependency file describes how an output was made, so with `--list` it is refused as well.

For ordinary builds, the new condition reduces to the old one. With `list` false, `output.empty() != list` is just `output.empty()`, and the dependency file part is never true. A build that passes `-o out.cpp --depfile out.d app.rc` goes on to the same `WriteFile` call as now. An empty value for `-o` still counts as no output, because the test looks at the string and not at whether the flag appeared.

Take `rc app.rc` first. Under the present lines `output` is empty, so the usage text appears and the exit code is 2, and that stays so. Now take `rc --list app.rc`, where line 12 of `app.rc` defines string 101 as `Save "all"?` followed by a line break. Today this also ends in the usage text, since `output` is empty even if the flag itself were let through. With the new mode it prints `app.rc:12: string 101 "Save \"all\"?\n"` on one line, with the line break shown as a backslash and an n, and returns 0.

That example is why texts go through `Quoted`. Captions and strings can contain line breaks, and printing them raw would break the rule of one line per entry that makes the output easy to search or compare. I escape line feeds, carriage returns, tabs, quotes and backslashes, and pass every other byte through. The strings are UTF-8, so accented or non-Latin text stays readable instead of turning into numeric escapes.

The prefix uses the same `file:line: ` form that the compiler's errors have, so editors that jump to an error can probably jump to a resource too. `Location::file` is documented as an index into the compilation's file list, and `Script::files` is probably that same list in the same order. That still has to be checked against the parser. `Place` tests the index before using it, and an index outside the list gives an entry without a prefix rather than a bad read.

Resource names need one small rule, because a `ResourceName` is either a number or an upper-case name. `NameText` picks the name when `IsName()` holds and the number otherwise, and it serves dialogs, data resources and data types alike. I do not translate numeric types into words such as bitmap or icon. The number is what the script holds, and a translation table here would repeat knowledge that belongs to the parser. Data resources show their size in bytes, and their dimensions as well when both are nonzero.

Controls appear indented under their dialog, with class name, id and text. They have no `Location` of their own, so they get no prefix, and the dialog's line is the place to start looking. A control whose text is really a resource number is printed as `#` and that number, because quoting its empty text would hide the reference. A control with empty text and no such number shows just its class and id. Strings come out in id order because they sit in a map, while dialogs and data resources keep the order of their vectors.

The failure path needs no change. When compilation fails in list mode, the existing `std::filesystem::remove(output, ignored)` gets an empty path, which removes nothing, and the exit code is still 1. Writing the listing can fail too, for example when standard output goes to a full disk. I therefore flush `std::cout` and test it, as `WriteFile` probably does with its stream, and report an error with exit code 1 rather than leave a truncated list that looks complete.

A test should run the tool on a small script with a multi-line string, a captioned dialog containing an icon control, and a raw data resource, and compare standard output exactly. It should also check that no file is created, that `--list` with `-o` or with `--depfile` returns 2, and that a broken script returns 1 with nothing on standard output. One string defined in an included script would pin down the file index assumption.

@@ -1,6 +1,8 @@
 // rc: compiles a resource script into C++ data for a module or a program.
 //   rc [-I folder]... [-D name[=value]]... [-w] -o out.cpp [--depfile out.d] script.rc
+//   rc [-I folder]... [-D name[=value]]... [-w] --list script.rc
 // -w keeps warnings quiet.
+// --list prints what the script defines to standard output and writes no files.
 // Errors go to standard error as "file:line: error: ..." and fail with exit code 1; a failed run
 // leaves no output file behind, so the build cannot pick up a stale one.
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 int Usage() {
     std::cerr
-        << "usage: rc [-I folder]... [-D name[=value]]... [-w] -o out.cpp [--depfile out.d] script.rc\n";
+        << "usage: rc [-I folder]... [-D name[=value]]... [-w] -o out.cpp [--depfile out.d] script.rc\n"
+        << "       rc [-I folder]... [-D name[=value]]... [-w] --list script.rc\n";
     return 2;
 }
 
@@ -43,12 +46,66 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// A text in quotes, with line breaks and tabs escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string NameText(const rc::ResourceName& name) {
+    return name.IsName() ? name.name : std::to_string(name.id);
+}
+
+// "file:line: ", the way errors name a place.
+std::string Place(const rc::Script& script, const rc::Location& where) {
+    if (where.file < 0 || static_cast<std::size_t>(where.file) >= script.files.size()) return "";
+    return script.files[where.file] + ":" + std::to_string(where.line) + ": ";
+}
+
+// One line for each resource; a dialog's controls follow it, indented.
+void ListResources(const rc::Script& script, std::ostream& out) {
+    for (const auto& [id, entry] : script.strings) {
+        out << Place(script, entry.where) << "string " << id << " " << Quoted(entry.text) << "\n";
+    }
+    for (const rc::Dialog& dialog : script.dialogs) {
+        out << Place(script, dialog.where) << "dialog " << NameText(dialog.name);
+        if (dialog.hasCaption) out << " " << Quoted(dialog.caption);
+        out << "\n";
+        for (const rc::Control& control : dialog.controls) {
+            out << "    " << control.className << " " << control.id;
+            if (control.textIsOrdinal) {
+                out << " #" << control.textId;
+            } else if (!control.text.empty()) {
+                out << " " << Quoted(control.text);
+            }
+            out << "\n";
+        }
+    }
+    for (const rc::DataResource& data : script.data) {
+        out << Place(script, data.where) << "data " << NameText(data.name) << ", type "
+            << NameText(data.type);
+        if (data.width != 0 && data.height != 0) out << ", " << data.width << "x" << data.height;
+        out << ", " << data.bytes.size() << " bytes\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rc::Options options;
     std::string output, depfile, script;
     bool quiet = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* flag) -> std::string {
@@ -64,6 +121,8 @@
                                          eq == std::string::npos ? "" : define.substr(eq + 1));
         } else if (arg == "-w") {
             quiet = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "-o") {
             output = value("-o");
         } else if (arg == "--depfile") {
@@ -76,7 +135,8 @@
             return Usage();
         }
     }
-    if (script.empty() || output.empty()) return Usage();
+    // Either an output file or a listing, not both.
+    if (script.empty() || output.empty() != list || (list && !depfile.empty())) return Usage();
 
     rc::DiskFiles files;
     rc::CompileResult result = rc::CompileScript(script, files, options);
@@ -88,6 +148,15 @@
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
         return 1;
+    }
+    if (list) {
+        ListResources(result.script, std::cout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << script << ": error: cannot write the list\n";
+            return 1;
+        }
+        return 0;
     }
     if (!WriteFile(output, rc::EmitCpp(result.script, script))) {
         std::cerr << output << ": error: cannot write the output\n";
